The two statement benchmarks are meant to measure a statement of a fixed number of postings, but they count every line of the Cash book, totals included, and fill up a short book with empty lines. The time can then belong to a smaller statement than claimed. Measure exactly the intended number of postings, report it as the `rows` counter, and skip with an error when the year has too few.

`longBook` reads the Cash book for the year up to the working date and then calls `book.lines.resize(statementRows)`. That fixes the number of lines, not the number of postings. A `BookLine` is either a posting or a total, and a default-constructed one has `posting` 0, so `isPosting()` is false for it. `StatementPaper` stages the postings of a book. Totals and empty filler lines therefore probably never become rows on the paper, although the benchmark counts them as if they did.

With `statementRows` at 1000, take a year whose book has 700 postings and 2 totals. Today `resize` extends the 702 lines to 1000 by adding 298 empty ones, and both benchmarks then time a statement of 700 postings without any sign of it. That result looks better than it should, which is the worst way for a benchmark to fail. With the new code the same book makes the benchmark skip with an error. Now take a year with plenty of postings and one total among its first 1000 lines. Today 999 postings remain, while the new code keeps 1001 lines, of which exactly 1000 are postings.

I walk the lines and count those for which `isPosting()` holds, until `statementRows` is reached, and then erase what follows. The totals that stand among the kept lines stay where they are. Removing them would also give the right count, but it would hand `StatementPaper` a book of a different shape from the one that the constructor makes, and I have no need to rely on that being harmless. I also decide against repeating postings to fill up a short year: the same posting number would be staged twice, and whether the staging accepts that would still have to be checked. Reading a longer span of days would only move the problem to a smaller shop.

When the year is too short, `longBook` calls `SkipWithError` and returns an empty `std::optional`, and both benchmarks return before they stage anything. Google Benchmark allows a benchmark to leave without running its loop once it is skipped in this way. In `statementToPdf` the early return matters in particular, because the paper is made before the loop and would otherwise still be staged from a book that is not measured. A year with exactly 1000 postings is accepted: the count reaches `statementRows`, and only lines behind the last counted posting are erased.

The `rows` counter is set in `longBook`, so both results show what was measured, beside the `pages` and `bytes` that `statementToPdf` already gives. The book is still made outside the timed loop, so the counting adds nothing to the times. The balances in the book still cover the whole year and not just the kept lines, as they do today, which does not matter for timing. A check should use one shop with enough Cash postings and expect `rows` to be 1000 in both benchmarks, and one with fewer and expect both to report the error instead of a time.

@@ -125,20 +125,36 @@
 
 void dayBookFloor(benchmark::State& state) { joined(state, u"sr=1"_s, "AccID"); }
 
-AccountBook longBook()
+/// Cash over a year, up to the last of the postings that a statement is measured with. Where the year has
+/// fewer the benchmark is skipped, and there is no book: a short statement would pass for a fast one.
+std::optional<AccountBook> longBook(benchmark::State& state)
 {
     AccountBook book(GetAccountID(u"Cash"_s), session.WorkingDate.addDays(-year), session.WorkingDate);
-    book.lines.resize(statementRows);
+    size_t postings = 0;
+    auto end = book.lines.cbegin();
+    while (end != book.lines.cend() && postings < statementRows) {
+        if (end->isPosting()) // a total is no row of the statement
+            ++postings;
+        ++end;
+    }
+    if (postings < statementRows) {
+        state.SkipWithError("the year of Cash has too few postings for the statement");
+        return std::nullopt;
+    }
+    book.lines.erase(end, book.lines.cend());
+    state.counters["rows"] = static_cast<double>(postings);
     return book;
 }
 
 void statement(benchmark::State& state)
 {
-    const AccountBook book = longBook();
+    const std::optional<AccountBook> book = longBook(state);
+    if (!book)
+        return;
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
-        const auto paper = StatementPaper(book, u"Cash"_s, u"a year"_s, true);
+        const auto paper = StatementPaper(*book, u"Cash"_s, u"a year"_s, true);
         report::Preview preview(*paper);
         opened(state, preview, clock);
     }
@@ -146,7 +162,10 @@
 
 void statementToPdf(benchmark::State& state)
 {
-    const auto paper = StatementPaper(longBook(), u"Cash"_s, u"a year"_s, true);
+    const std::optional<AccountBook> book = longBook(state);
+    if (!book)
+        return;
+    const auto paper = StatementPaper(*book, u"Cash"_s, u"a year"_s, true);
     for (auto _ : state) {
         const report::Pages pages(*paper);
         state.counters["pages"] = pages.count();
